When a layout check in the board screenshot test fails, the message gives the item's name, and the saved PNG shows the board without marking which rectangles were compared. For an item that leaves the board, the message does not even say where it lies.

Please have the test also save a second picture beside the plain one. It should outline and name the sections, strips, faders and meters whose places are checked, with the misplaced ones clearly distinguished. The message for an item off the board should give its coordinates. The plain picture and the existing checks must stay as they are.

The layout part of this test works entirely on scene rectangles. The `inOrder` lambda computes `r` for each name, checks that `board` contains it, and compares its leading edge with the trailing edge of the item before it. The row loop then compares the tops of several faders and meters with the top of `reactorFader`. The rectangles are thrown away afterwards, so a failure leaves only the name and, at best, one or two numbers.

The weakest message is the containment one. `EXPECT_TRUE(board.contains(r)) << names[i]` reports a false boolean and a name. Suppose `footer` has its top at 640 and its bottom at 770, on a board 760 high. Under the present lines the output says that `board.contains(r)` is false, followed by `footer`, and nothing tells me whether it is 10 pixels too low or far off to one side. With the new message the same case reads `footer spans 0,640 to 1226,770`, assuming that it is as wide as the board, and the overshoot is obvious.

The comparisons with `EXPECT_GE` and `EXPECT_EQ` already print both values, so I leave their messages alone. What they lack is the picture: where the two rectangles lie among the others. The file's opening comment says the PNG is there to look at, but item bounds are not something a rendered board necessarily shows. An overlap of two transparent margins, for instance, fails the check while the picture may look perfectly fine.

So I keep each rectangle as it is checked, together with its name and whether it passed, and draw them all over a copy of the grabbed image. Green means in place and red means that a check failed for that item. In an overlap it is the later item that turns red, because that is the one the assertion names. If `reactorStrip` starts at 195 while `masterStrip` ends at 200, `reactorStrip` is red and `masterStrip` stays green, provided its own checks pass.

`masterStrip` is in both ordered lists, so it is recorded twice, and it could pass in one direction and fail in the other. Drawing in list order could then paint a green frame over a red one. I therefore draw all green outlines first and the red ones second, so a failure always ends on top. `reactorFader` is the reference for the row and is never compared with itself. I record it as in place, so that the line the others should share can be seen.

I consider writing the second picture only when something has failed. That would leave an old outlined picture lying around after the layout is repaired, unless the test also deletes it, and nobody could look at the bounds of a healthy board. Writing it on every run that reaches this point is simpler and keeps it in step with the plain picture. The cost is one more file next to the one `STARLUME_BOARD_PNG` names, with `-outlined` before the suffix. Drawing on the plain picture itself is no option, because the pixel checks further down read `image`.

That last point decides how the helper takes its argument. `outlinedBoard` receives the image by value, so the painter works on a detached copy and `pixel` still samples the untouched grab. The rectangles are in scene coordinates while the image is in device pixels, and the `pixel` lambda multiplies by `dpr` for that reason. I set the same ratio on the copy, so the painter does the scaling and the outlines also fit at a ratio of 2. The painter is ended explicitly before the image is returned, since an active painter must not outlive the device it paints on.

An item that reaches past the edge has its outline cut off there, and one that lies wholly outside cannot appear in the picture at all. This is why the coordinates in the containment message belong to the same change: between them, the message and the picture cover both cases. Nothing else about the assertions moves. The conditions are the same comparisons on the same edges, stored in local variables only so that the result can be kept.

The new expectation is that the second picture can be saved. It has the same directory and suffix as the plain one, so it should succeed wherever that one does. I do not assert on the colours of the outlines, because that would test the helper and not the board. The red path can be checked by hand, by temporarily swapping two names in one of the ordered lists and looking at the result.

@@ -1,11 +1,16 @@
 // The whole board at its natural size with live meters and analyser, saved
 // as a PNG to look at, and checked for what a broken layout or a dead
 // instrument would show: sections that overlap or leave the board, and dark
-// meters over rendered sound.
+// meters over rendered sound. A second PNG beside it outlines the items whose
+// places are checked, the misplaced ones in red.
 #include "PanelFixture.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 namespace {
@@ -13,6 +18,35 @@
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// An item as the layout checks found it.
+struct Outline {
+    QString name;
+    QRectF rect;
+    bool inPlace;
+};
+
+// A copy of `picture` with the outlines and their names drawn on it, green
+// for items in place, then red for the others, so that no green covers a red.
+QImage outlinedBoard(QImage picture, const QList<Outline>& outlines, qreal dpr)
+{
+    picture.setDevicePixelRatio(dpr);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (const bool inPlace : {true, false}) {
+        painter.setPen(inPlace ? QColor(90, 255, 120) : QColor(255, 60, 60));
+        for (const Outline& outline : outlines) {
+            if (outline.inPlace != inPlace)
+                continue;
+            painter.drawRect(outline.rect.adjusted(0, 0, -1, -1));
+            painter.drawText(outline.rect.topLeft() + QPointF(3, 10), outline.name);
+        }
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -44,25 +78,41 @@
     // Sections top to bottom and strips left to right, none overlapping the
     // next, all on the board.
     const QRectF board(0, 0, 1226, 760);
+    QList<Outline> outlines;
     const auto inOrder = [&](const QList<const char*>& names, bool across) {
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QRectF r = sceneRect(item(names[i]));
-            EXPECT_TRUE(board.contains(r)) << names[i];
+            bool inPlace = board.contains(r);
+            EXPECT_TRUE(inPlace) << names[i] << " spans " << r.left() << "," << r.top() << " to " << r.right() << ","
+                                 << r.bottom();
             if (i > 0) {
                 const QRectF previous = sceneRect(item(names[i - 1]));
-                EXPECT_GE(across ? r.left() : r.top(), across ? previous.right() : previous.bottom()) << names[i];
+                const double start = across ? r.left() : r.top();
+                const double previousEnd = across ? previous.right() : previous.bottom();
+                EXPECT_GE(start, previousEnd) << names[i];
+                inPlace = inPlace && start >= previousEnd;
             }
+            outlines.append(Outline{QString::fromUtf8(names[i]), r, inPlace});
         }
     };
     inOrder({"header", "profileBar", "masterStrip", "spectrumSection", "footer"}, false);
     inOrder({"masterStrip", "reactorStrip", "fieldStrip", "waveStrip", "anomalyStrip", "creatureBus"}, true);
     // Every fader and meter of the strip row starts on one line.
-    const double row = sceneRect(item("reactorFader")).top();
+    const QRectF reactorFader = sceneRect(item("reactorFader"));
+    const double row = reactorFader.top();
+    outlines.append(Outline{QStringLiteral("reactorFader"), reactorFader, true});
     for (const char* name : {"masterFader", "masterMeter", "anomalyMeter", "glowMasterFader", "glowMasterMeter",
-                             "glowLevelFader", "glowTravelFader"})
-        EXPECT_EQ(sceneRect(item(name)).top(), row) << name;
+                             "glowLevelFader", "glowTravelFader"}) {
+        const QRectF r = sceneRect(item(name));
+        EXPECT_EQ(r.top(), row) << name;
+        outlines.append(Outline{QString::fromUtf8(name), r, r.top() == row});
+    }
 
     const qreal dpr = window()->devicePixelRatio();
+    const QFileInfo png(QStringLiteral(STARLUME_BOARD_PNG));
+    const QString outlinedName = png.completeBaseName() + QStringLiteral("-outlined.") + png.suffix();
+    EXPECT_TRUE(outlinedBoard(image, outlines, dpr).save(png.dir().filePath(outlinedName)));
+
     const auto pixel = [&](QPointF p) { return QColor(image.pixel((p * dpr).toPoint())); };
     // The rendered sound lights the master meter (green at its foot) and the
     // analyser's lowest band.
